Running the help page golden test with CYC_REGENERATE_GOLDEN set overwrites the golden file even when the test has just found a style run outside its page's text. Headings, sizes, links and anchors are not checked for this at all. The golden file should be replaced only when every recorded run and anchor lies inside its page, and a failure should say which one does not. Otherwise a broken render becomes the reference.

BuiltInPagesRenderAsTheGoldenFileSays renders each built-in page, checks that its runs lie inside the text, and builds one string that is compared with the golden file. The check uses EXPECT_TRUE, which records a failure and continues. With CYC_REGENERATE_GOLDEN set, the code then goes straight to testenv::WriteFile, whatever was recorded before. The check also covers only bolds, italics, fonts and colors, while helptest::RunsLine puts headers, sizes, links and anchors into the same string.

Take a page of five characters with an anchor recorded at position 7. Today nothing objects: regeneration writes a7 followed by the anchor's name into the file, and later ordinary runs compare equal and pass. With a bold run 0-9 on the same page, the check fails, but the file is replaced all the same and now holds b0-9. With the new behaviour both cases fail with a message such as "anchor at 7 outside the text's 0-5" or "bold run 0-9 outside the text's 0-5", and the golden file keeps its old content.

I put the bounds check in a helper, RunsInsideText, that returns a testing::AssertionResult. A plain EXPECT_TRUE over a chained condition reports only that the condition was false, plus the page's key, which is little help when a page has many runs. The helper names the kind of run, its offsets and the valid range. It returns at the first offender, which is enough to start looking, and since the caller still uses EXPECT_TRUE, the remaining pages are checked too. Turning that check into an ASSERT would also protect the file, but it would hide problems on later pages. Instead I ask HasFailure() just before writing, so any failure recorded earlier in the test blocks the write, not only one from the bounds check.

The bounds need care at the edges. A run's end is exclusive, so an end equal to the text's length is valid, and a run whose start equals its end is simply empty; both were accepted for the four checked arrays and stay so. An anchor's position is that of the character following its tag, so an anchor at the very end of a page sits at the length itself and must pass. The renderer's header promises that every offset lies inside the text, so the wider check asks nothing new of it. The built-in pages probably hold no headings, sizes or links at present, so for those arrays the check mainly guards future page texts.

An ordinary run still compares the whole string with the golden file, and the string itself is built as before, so the file does not have to be regenerated. A successful regeneration still ends in GTEST_SKIP with the same message. The comment at the top of the file says that the variable writes the file anew without any condition, so it has to mention the new one. The test itself is what pins this down; I see no need for a separate case that feeds the helper false offsets.

@@ -3,7 +3,8 @@
 // selection and read back through it, its link clicks, the built-in pages'
 // styles as worked out by hand, and every built-in page against
 // tests/help/pages.golden (its text, as a reader sees it, and its runs). After a deliberate change of a page or of the renderer,
-// CYC_REGENERATE_GOLDEN=1 writes the file anew; review its diff.
+// CYC_REGENERATE_GOLDEN=1 writes the file anew, provided that every run and
+// anchor lies inside its page's text; review its diff.
 #include "help/controls/htmlfield.h"
 
 #include "framework/core/text.h"
@@ -261,6 +262,27 @@
     }
 }
 
+// Whether every run and anchor lies inside the field's text; the failure
+// names the first that does not. An anchor may stand at the text's end.
+::testing::AssertionResult RunsInsideText(const HTMLField& field)
+{
+    const std::int64_t length = fw::Len(field.Text());
+    const std::pair<const char*, const std::vector<help::HTMLStyleSpan>*> arrays[] = {
+        {"bold", &field.bolds}, {"italic", &field.italics}, {"heading", &field.headers}, {"face", &field.fonts},
+        {"size", &field.sizes}, {"colour", &field.colors},  {"link", &field.links},
+    };
+    for (const auto& [kind, runs] : arrays)
+        for (const help::HTMLStyleSpan& run : *runs)
+            if (run.start < 0 || run.end < run.start || run.end > length)
+                return ::testing::AssertionFailure() << kind << " run " << run.start << "-" << run.end
+                                                     << " outside the text's 0-" << length;
+    for (const help::HTMLAnchor& anchor : field.anchors)
+        if (anchor.position < 0 || anchor.position > length)
+            return ::testing::AssertionFailure() << "anchor at " << anchor.position << " outside the text's 0-"
+                                                 << length;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HTMLFieldTest, BuiltInPagesRenderAsTheGoldenFileSays)
 {
     HTMLField* field = Make();
@@ -268,9 +290,7 @@
     for (const BuiltIn& b : kPages) {
         field->Render(b.page());
         const std::string text = field->Text();
-        for (const auto* runs : {&field->bolds, &field->italics, &field->fonts, &field->colors})
-            for (const help::HTMLStyleSpan& run : *runs)
-                EXPECT_TRUE(0 <= run.start && run.start <= run.end && run.end <= fw::Len(text)) << b.key;
+        EXPECT_TRUE(RunsInsideText(*field)) << b.key;
         actual += "== " + std::string(b.key) + ": " + std::to_string(fw::Len(text)) + " characters, "
                   + std::to_string(field->bolds.size()) + " bold, " + std::to_string(field->italics.size())
                   + " italic, " + std::to_string(field->fonts.size()) + " face, "
@@ -282,6 +302,8 @@
         actual += "|\n";
     }
     if (std::getenv("CYC_REGENERATE_GOLDEN")) {
+        // A render that failed a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "left as it was: " << CYC_HELP_GOLDEN;
         testenv::WriteFile(CYC_HELP_GOLDEN, actual);
         GTEST_SKIP() << "wrote " << CYC_HELP_GOLDEN;
     }
